A realistic run of the simulator needs a long command line of peaks, faults and analyzer settings, and today the shell is the only place to keep it. Let `--options FILE` read options from a file as if they stood at that point: one option on a line, the rest of the line as its value, blank lines and lines starting with `#` skipped. A file may name another one beside it, and naming a file twice is an error. Errors in a file should give file and line. Because repeatable options accumulate, `--clear NAME` should forget what one has collected, so a run can replace a scenario's peaks. Document both in the usage text.

`parse_options` takes its words from `argv` and from nowhere else. The loop runs from 1 to `argc`, looks at `argv[i]`, and takes the value of an option from `argv[++i]`. A scenario with six peaks, a few lost frames and an analyzer profile therefore has to be spelled out on each command line that uses it. `main.cpp` passes `argc` and `argv` straight in, so the function is the natural place to accept another source of options, and its signature does not have to change.

The simplest idea is to scan `argv` for `--options` first and splice the files in before the loop starts. I reject it because such a scan cannot tell an option from a value. In `--truth --options` the second word is a value, and only the loop knows that, because it consumes the value together with its option. So I expand a file at the moment the loop meets `--options` in the position of an option.

To make that possible I copy the command line into a vector of `Argument` and let the loop run over that vector. When a file is read, its words are inserted directly behind the file name, and the loop carries on into them. That gives the required order without extra rules: a single-valued option after `--options` overrides the file, and one before it is overridden by the file. The loop bound is `args.size()`, which is evaluated on each pass, so the inserted words are visited.

Inserting into a vector invalidates references to its elements. The loop holds a `string_view` of the option and a `const char*` of the value, and both would dangle after an insertion. For that reason I copy the current `Argument` and the value's `Argument` into locals, and take the view and the pointer from those copies. The cost is a few small strings per option, which does not matter for a command line.

The file format is one option per line, with the value being the rest of the line after the blanks. I prefer this to shell-like quoting because a path with spaces then needs no quotes and no escape rules have to be explained. A `#` starts a comment only as the first character of a line after leading blanks, since a path could contain that character. Trimming also removes a carriage return, so files with Windows line endings read the same.

Line boundaries have to mean something once they exist. If the words were simply strung together, a line holding only `--noise` followed by a line `--drift 0.1` would make `--drift` the value of `--noise`. Each `Argument` therefore carries a `where`, which is empty for the command line and holds the path and line number for a file. A value is accepted only if its `where` equals that of its option, so this case reports a missing value after `--noise` and gives its line.

The opposite mistake is a bare flag with something after it, such as `--silent-start --noise 3` on one line. On the command line the word after a bare flag is simply the next option, and that has to stay legal. In a file the word shares the flag's line, so I report that no value is expected. The present code has four separate blocks, each setting one boolean and continuing. I fold them into `bare_flag`, which returns the boolean to set, so the check is written once.

`place_of` turns `where` into the end of a message. For a word from the command line it returns an empty string, so the existing texts for a missing value, an unknown option and a bad value stay exactly as they are there. For a word from a file it appends the place in parentheses. If that file was itself named in another one, the place also says which line read it, which helps when a shared base file is wrong for only one scenario.

Nesting raises two questions, and the first is where a relative name starts. I resolve it against the folder of the file that names it, because a scenario and its base file will normally be kept side by side while the simulator is started from elsewhere. On the command line the folder is empty, so the name is used as given. Other paths in a file, such as the value of `--truth`, are passed on exactly as on the command line.

The second question is recursion. A file that names itself would otherwise grow the vector without end. I could track the chain of open files, but refusing a file that has already been read is simpler, and it is also the better rule here: peaks and frame faults accumulate, so a base file reached twice would double them silently. `std::filesystem::equivalent` makes the comparison, so `lab.opts` and `./lab.opts` count as one file. If the comparison fails, for instance because the new file does not exist, it yields false and opening the file then reports the error.

Accumulation is also the reason for `--clear`. A later `--noise` replaces an earlier one, but a later `--peak` is added to the list, so a run based on a scenario file could never replace the peaks of that file. `--clear peak` empties the list at that point. If no peak follows, the list is empty after the loop and the usual defaults apply, for example `natural_gas_peaks()` with `--natural-gas`. Names that are not repeatable options are refused through the normal bad-value message.

As an example, let `lab.opts` contain `--natural-gas`, `--peak a:12:40:0.45` and `--noise 0.02` on three lines. Today `--options lab.opts --noise 0.05` ends with `devsim: unknown option --options` and the usage text. With the new loop it yields one peak and a noise of 0.05, and because `noise_given` is set, the natural-gas value of 0.01 is not applied. With `--clear peak` added at the end, the peaks are those of `natural_gas_peaks()` instead.

For an error, let the second line of `lab.opts` be `--clear noise`. The result is `devsim: bad value for --clear: noise (lab.opts:2)`, while the same mistake typed on the command line gives the message without the parentheses. A missing file reports `cannot open option file` and its path. A directory can probably be opened as a stream on Linux and fails only when it is read, so I check `in.bad()` after the loop and report that separately.

Tests should pin down the order rule on both sides of `--options`, a value containing spaces, a comment and a blank line that still count in line numbers, and a missing value followed by another line. They should also cover a nested file in a subfolder, a file that names itself, and `--clear` followed by a new peak and by none. One more case should check that a value which happens to read `--options` is still taken as a value. The rest is a matter of keeping the usage text and the comments about `argv` true.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's command line into an Options value and supplies the built-in peak sets
- * and total-gas curve that act as defaults. parse_options walks argv once: bare flags set
- * booleans, and every other option consumes the following argument through one of the small to_*
- * parsers. Each parser rejects trailing text and values out of range. Any error, and --help,
- * prints the message followed by the usage text and returns no options. After the loop, defaults
+ * and total-gas curve that act as defaults. parse_options walks the arguments once: bare flags set
+ * booleans, and every other option consumes the following argument, most of them through one of
+ * the small to_* parsers. Each parser rejects trailing text and values out of range. --options
+ * puts the options of a file in its own place, so they are read as if they stood on the command
+ * line; messages about them name the file and the line. Any error, and --help, prints the
+ * message followed by the usage text and returns no options. After the loop, defaults
  * are filled in for anything left unset: natural-gas noise, drift and peaks, the default peaks,
  * and the analyzer profile. The analyzer's drop times are sorted because the analyzer consumes
  * them in order.
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace devsim {
 
@@ -64,12 +70,30 @@
     "  --mmv-stray N           N noise bytes before every block\n"
     "  --mmv-refuse S          the bridge refuses connections for the first S seconds\n"
     "  --mmv-drop S            the bridge drops its connection at S seconds (repeatable)\n"
+    "Option files:\n"
+    "  --options FILE          read options from FILE as if they stood here: one on a line, with\n"
+    "                          the rest of the line as its value; blank lines and lines starting\n"
+    "                          with # are skipped. A relative FILE named inside a file is looked\n"
+    "                          up beside that file; naming a file twice is an error\n"
+    "  --clear NAME            forget what a repeatable option has collected so far, so that\n"
+    "                          later ones replace it. NAME: peak, lose, corrupt, short, back,\n"
+    "                          scale-cycle, mmv-corrupt, mmv-cut or mmv-drop\n"
     "Realistic station:\n"
     "  --natural-gas           a natural-gas show: C1..C6 of falling heights, noise 0.01 mV,\n"
     "                          drift 0.0005 mV/s, a wandering total gas (type 1)\n"
     "  --station DIR           prepare the station folder DIR for this device: its settings\n"
     "                          (this line, type, timed analyses), a calibration if it has none\n"
     "  --verbose\n";
+
+// The boolean that a bare flag sets, or null when the option is not a bare flag and so takes a
+// value.
+bool* bare_flag(Options& o, std::string_view a) {
+    if (a == "--silent-start") return &o.silent_start;
+    if (a == "--summ-absent") return &o.summ_absent;
+    if (a == "--verbose") return &o.verbose;
+    if (a == "--natural-gas") return &o.natural_gas;
+    return nullptr;
+}
 
 // Succeeds only when the whole string is a number, so an empty string or text such as "1.5s" is
 // rejected. It does not check the range of the value.
@@ -136,6 +160,33 @@
         pos = c + 1;
     }
     return !out.empty() && out.size() <= 9;
+}
+
+// Empties the list that a repeatable option fills. The name is the option without its dashes;
+// any other name, including that of an option with a single value, is refused.
+bool clear_list(Options& o, std::string_view name) {
+    if (name == "peak") {
+        o.peaks.clear();
+    } else if (name == "lose") {
+        o.lose.clear();
+    } else if (name == "corrupt") {
+        o.corrupt.clear();
+    } else if (name == "short") {
+        o.short_frames.clear();
+    } else if (name == "back") {
+        o.back.clear();
+    } else if (name == "scale-cycle") {
+        o.cycle_scales.clear();
+    } else if (name == "mmv-corrupt") {
+        o.analyzer.corrupt.clear();
+    } else if (name == "mmv-cut") {
+        o.analyzer.cut.clear();
+    } else if (name == "mmv-drop") {
+        o.analyzer.drop_at_s.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Parses "T:V" pairs separated by commas, for example "0:0.1,60:0.5". Times must be non-negative
@@ -194,6 +245,74 @@
     return true;
 }
 
+// One word of the command line or of an option file.
+struct Argument {
+    std::string text;
+    // Empty for the command line, otherwise the file and line, for example
+    // "base.opts:3, read from lab.opts:1". An option and its value in a file share it.
+    std::string where;
+    // The folder of the file, where relative names of further option files start.
+    std::filesystem::path folder;
+};
+
+// The end of a message about an argument: its place in a file, or nothing for the command line.
+std::string place_of(const Argument& arg) {
+    return arg.where.empty() ? std::string() : " (" + arg.where + ")";
+}
+
+// The carriage return is a blank too, so files with Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the option on one line of a file and, if there is more on the line, its value. The value
+// is the whole rest of the line, so it may contain blanks and '#'. Blank lines and comments add
+// nothing.
+void append_line(const std::string& line, const std::string& where,
+                 const std::filesystem::path& folder, std::vector<Argument>& out) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return;
+    const auto blank = text.find_first_of(" \t");
+    out.push_back({text.substr(0, blank), where, folder});
+    if (blank != std::string::npos)
+        out.push_back({trimmed(text.substr(blank)), where, folder});
+}
+
+// Reads the option file that `name`, the value of an --options, stands for. A file that was read
+// before is refused: its peaks and faults would be collected twice, and a file that names itself
+// would never end.
+bool read_option_file(const Argument& name, std::vector<std::filesystem::path>& files_read,
+                      std::vector<Argument>& out, std::string& error) {
+    const std::filesystem::path path = name.folder / name.text;
+    for (const std::filesystem::path& earlier : files_read) {
+        // A failed comparison counts as "not the same"; a missing file is reported below.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(earlier, path, ignored)) {
+            error = "option file named twice: " + path.string();
+            return false;
+        }
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open option file " + path.string();
+        return false;
+    }
+    files_read.push_back(path);
+    const std::string from = name.where.empty() ? std::string() : ", read from " + name.where;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        append_line(line, path.string() + ":" + std::to_string(number) + from, path.parent_path(),
+                    out);
+    if (in.bad()) {
+        error = "cannot read option file " + path.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry gives retention in seconds, height in mV, width (sigma) in seconds and channel, in
@@ -243,32 +362,45 @@
         std::fprintf(stderr, "devsim: %s\n%s", what.c_str(), usage_text);
         return std::nullopt;
     };
+    // The words still to be read. It starts as the command line and grows with every --options.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}, {}});
+    std::vector<std::filesystem::path> files_read;
     // Options are read left to right. A repeated scalar option keeps its last value, while --peak,
-    // the frame and block faults, --back, --scale-cycle and --mmv-drop accumulate.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+    // the frame and block faults, --back, --scale-cycle and --mmv-drop accumulate until a --clear
+    // empties their list.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, like the value below: --options inserts into args, which moves its elements.
+        const Argument arg = args[i];
+        const std::string_view a = arg.text;
         // --help yields no options through the same path as an error.
         if (a == "--help" || a == "-h") return fail("usage");
-        if (a == "--silent-start") {
-            o.silent_start = true;
-            continue;
-        }
-        if (a == "--summ-absent") {
-            o.summ_absent = true;
-            continue;
-        }
-        if (a == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (a == "--natural-gas") {
-            o.natural_gas = true;
+        // Whether a word follows on the command line or, for a file, on the same line of it.
+        const bool has_next = i + 1 < args.size() && args[i + 1].where == arg.where;
+        if (bool* flag = bare_flag(o, a)) {
+            // On the command line the next word is the next option, but in a file it would be a
+            // value on the flag's own line.
+            if (has_next && !arg.where.empty())
+                return fail("no value expected after " + std::string(a) + place_of(arg));
+            *flag = true;
             continue;
         }
         // Every option below this point takes exactly one value, so an option at the very end of
-        // argv is reported as missing its value.
-        if (i + 1 >= argc) return fail("missing value after " + std::string(a));
-        const char* v = argv[++i];
+        // the command line or alone on its line of a file is reported as missing its value.
+        if (!has_next) return fail("missing value after " + std::string(a) + place_of(arg));
+        const Argument value = args[++i];
+        const char* v = value.text.c_str();
+        if (a == "--options") {
+            std::vector<Argument> loaded;
+            std::string error;
+            if (!read_option_file(value, files_read, loaded, error))
+                return fail(error + place_of(arg));
+            // Directly behind the file name, so the loop reads them next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        std::make_move_iterator(loaded.begin()),
+                        std::make_move_iterator(loaded.end()));
+            continue;
+        }
         double d = 0;
         int n = 0;
         bool ok = true;
@@ -298,6 +430,8 @@
             // A rejected value may still be pushed into a list here, but the check after the chain
             // then returns failure, so the partial entry is never used.
             o.peaks.push_back(p);
+        } else if (a == "--clear") {
+            ok = clear_list(o, v);
         } else if (a == "--noise") {
             ok = to_double(v, o.noise_mv) && o.noise_mv >= 0;
             noise_given = true;
@@ -403,14 +537,15 @@
             ok = to_double(v, d) && d >= 0;
             o.analyzer.drop_at_s.push_back(d);
         } else {
-            return fail("unknown option " + std::string(a));
+            return fail("unknown option " + std::string(a) + place_of(arg));
         }
-        // Every failed conversion or range check reports the option with its raw value and stops
-        // parsing.
-        if (!ok) return fail("bad value for " + std::string(a) + ": " + v);
+        // Every failed conversion or range check reports the option with its raw value, and its
+        // place if it stands in a file, and stops parsing.
+        if (!ok) return fail("bad value for " + std::string(a) + ": " + v + place_of(arg));
     }
     // Natural-gas defaults apply only after every argument has been read, so explicit --peak,
-    // --noise and --drift given anywhere on the line take precedence.
+    // --noise and --drift given anywhere on the line or in an option file take precedence. Peaks
+    // that a --clear has removed do not count.
     if (o.natural_gas) {
         if (o.peaks.empty()) o.peaks = natural_gas_peaks();
         if (!noise_given) o.noise_mv = 0.01;
